When a write fails partway through a line, DosyaHedefi::GeriAl shortens the output file without checking where the file ends. If other data follows the partial line, that data is lost. If another process has emptied the file, it is filled with zeros. In both cases the call still reports success. On Windows a failed cut also leaves the file position moved back, and elsewhere a signal during the cut makes it fail. Bytes should be taken back only when they are the last in the file. Otherwise GeriAl should return false and leave the file and its position alone. An interrupted cut should be continued.

GeriAl is the last step after a failed write: it removes the part of a line that did get through, so that the output ends with a whole line. SatirYazici calls it with the number of bytes in that partial line and records a half line as left behind when the result is false. The result therefore has to be honest, and the operation must not do more damage than the half line it is meant to remove.

Today the function asks for the current position, subtracts n, and cuts the file to that length. The only conditions are that the descriptor is a regular file and that the resulting length is not negative. Nothing compares the position with the actual end of the file. The code silently assumes that the last byte written is also the last byte of the file.

That assumption fails in ordinary setups. A shell can open an existing file for output without emptying it, and then our writes go over the beginning while the older content continues after them. Two processes can also append to the same file, and the other one can add its own line between our short write and the call to GeriAl. In both cases ftruncate removes everything after the new length, including bytes that we never wrote.

Take a file of 5000 bytes, opened without being emptied, where our writes have reached position 1200 and the last 30 bytes are a partial line. The present lines compute 1170, truncate to 1170 and return true. The 3800 bytes after position 1200 are gone, and the caller is told that all is well. With the new check, 1200 is not equal to 5000, so GeriAl returns false and the file keeps its 5000 bytes.

The opposite mismatch is just as wrong. Suppose the position is 1200, n is 30, and another process empties the file after our last write, so its size is 0. The present code calls ftruncate with 1170, which extends the file to 1170 zero bytes, and again returns true. Requiring the position and the end to be equal covers this case too: 1200 against 0 gives false, and nothing is touched. The caller then records a half line that is in fact no longer there, which is a much smaller error than a file full of zeros.

In the normal case the behaviour stays the same. With position 1200, end 1200 and n equal to 30, both versions cut to 1170, place the position at 1170 and return true. A file opened to append is still handled, because the position after a write to such a file is where that write ended. If nobody else has written since, that is also the end of the file.

The Windows branch has a second problem. SetEndOfFile cuts at the current position, so the code first moves the position to the shorter length and then cuts. If the cut fails, for example because the handle may only append, the position stays 30 bytes too early in the example above. A later writer sharing the same handle would then start at 1170 and overwrite the partial line instead of continuing after it. The POSIX branch does not have this problem, since ftruncate comes before the lseek.

I could keep SetEndOfFile and move the position back after a failure, but that adds another call that can itself fail. SetFileInformationByHandle with FileEndOfFileInfo sets the length without using the position at all. That gives Windows the same order as POSIX: cut first, move afterwards. It comes from windows.h, which the code already needs for the calls it makes now. It requires Windows Vista or later as the target, which is probably no restriction here but should be checked against the build settings.

On the POSIX side, ftruncate may fail with EINTR when a signal handler runs. At present that counts as a failed cut, and the half line stays although a second attempt would remove it. Repeating the call while errno is EINTR is safe, because cutting to the same length twice has the same effect as cutting once. Any other error ends the loop with false, before the position is moved.

For the structure, I prefer not to write the new comparison twice inside the two platform branches. The platform-specific parts are really two questions: where are the position and the end, and how is the file cut. I give each platform a YerVeSon and a Kes with the same signatures, and put the condition itself in SondaMi, which knows nothing of the system. GeriAl then reads as a single expression without any preprocessor branches. The positions are passed as std::int64_t, which fits both LONGLONG and off_t.

SondaMi also takes over the check that n is not larger than the position. It compares as unsigned values before anything is subtracted, so the later subtraction cannot go below zero. Pipes and terminals still give false, because YerVeSon rejects anything that is not a regular file or, on Windows, not of type FILE_TYPE_DISK. GeriAl continues to save errno on entry and restore it at the end, which matters because the new calls may set it while the reason for the failed write is the one to report.

One limit remains. Another process can still append between the size query and the cut, since neither system offers a cut that depends on the current length. Closing that window would need file locking that every writer respects, which a filter cannot demand of the programs it shares a file with. The check removes the cases where the mismatch already exists when GeriAl runs, and those include the permanent one of a longer existing file.

A test should write through DosyaHedefi into a longer existing file, call GeriAl, and expect false, an unchanged size and an unchanged position. A second test should shorten the file through another descriptor before the call and expect false with the size still at the shorter value. A third should keep the ordinary case fixed: the bytes are removed, the result is true, and the next write continues directly at the cut. It is also worth setting errno to ENOSPC before each call and checking that it is still ENOSPC afterwards.

@@ -1,6 +1,6 @@
 // orva-hesap's one seam to the system for its input and output: reading and
-// writing file descriptors, cutting a regular file back, and the signal of the
-// file size limit.
+// writing file descriptors, cutting a regular file back where the bytes to go
+// are its last ones, and the signal of the file size limit.
 
 #include "tools/toplu/GirdiCikti.h"
 
@@ -22,10 +22,45 @@
 
 namespace {
 
+// Whether the n bytes before `yer` are the last of a file that ends at `son`.
+// With more after them (a longer file opened without emptying it, a line that
+// another process appended) a cut would take that too; with the end before
+// `yer` (another process emptied the file) it would fill the gap with zeros.
+bool SondaMi(std::int64_t yer, std::int64_t son, std::size_t n)
+{
+    return yer == son && n <= static_cast<std::uint64_t>(yer);
+}
+
 #if defined(_WIN32)
 constexpr std::size_t kEnCok = INT_MAX; // _read takes an unsigned int, WriteFile a DWORD
 
 HANDLE Tutamac(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
+
+// The position in a regular file and the file's end. False for anything else
+// (a pipe, a console).
+bool YerVeSon(int fd, std::int64_t& yer, std::int64_t& son)
+{
+    const HANDLE h = Tutamac(fd);
+    LARGE_INTEGER y{};
+    LARGE_INTEGER s{};
+    if (::GetFileType(h) != FILE_TYPE_DISK || !::SetFilePointerEx(h, LARGE_INTEGER{}, &y, FILE_CURRENT) ||
+        !::GetFileSizeEx(h, &s))
+        return false;
+    yer = y.QuadPart;
+    son = s.QuadPart;
+    return true;
+}
+
+// Cuts the file to `kalan` bytes and goes there. Not by SetEndOfFile: it needs
+// the position moved first, which would stay moved where the cut fails.
+bool Kes(int fd, std::int64_t kalan)
+{
+    const HANDLE h = Tutamac(fd);
+    FILE_END_OF_FILE_INFO son{};
+    son.EndOfFile.QuadPart = kalan;
+    return ::SetFileInformationByHandle(h, FileEndOfFileInfo, &son, sizeof(son)) &&
+           ::SetFilePointerEx(h, son.EndOfFile, nullptr, FILE_BEGIN);
+}
 
 // The C runtime's _write turns a full disk into EINVAL (its table lacks
 // ERROR_DISK_FULL), so the output is written through the system and the
@@ -45,6 +80,32 @@
 }
 #else
 constexpr std::size_t kEnCok = SSIZE_MAX;
+
+// The position in a regular file and the file's end. False for anything else
+// (a pipe, a terminal).
+bool YerVeSon(int fd, std::int64_t& yer, std::int64_t& son)
+{
+    // Where the writes ended, also for a file opened to append.
+    const off_t y = ::lseek(fd, 0, SEEK_CUR);
+    struct stat s {};
+    if (y < 0 || ::fstat(fd, &s) != 0 || !S_ISREG(s.st_mode))
+        return false;
+    yer = y;
+    son = s.st_size;
+    return true;
+}
+
+// Cuts the file to `kalan` bytes and goes there, going on after a signal. The
+// position has not moved where the cut fails.
+bool Kes(int fd, std::int64_t kalan)
+{
+    const off_t yeni = static_cast<off_t>(kalan);
+    while (::ftruncate(fd, yeni) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return ::lseek(fd, yeni, SEEK_SET) == yeni;
+}
 
 // A descriptor set non-blocking by whoever passed it on: wait until it is
 // ready instead of taking "try again" for a failure.
@@ -109,26 +170,10 @@
 bool DosyaHedefi::GeriAl(std::size_t n)
 {
     const int hata = errno; // the write's reason stays the one reported
-    bool alindi = false;
-#if defined(_WIN32)
-    const HANDLE h = Tutamac(fd_);
-    LARGE_INTEGER yer{};
-    if (::GetFileType(h) == FILE_TYPE_DISK && ::SetFilePointerEx(h, LARGE_INTEGER{}, &yer, FILE_CURRENT)) {
-        LARGE_INTEGER kalan{};
-        kalan.QuadPart = yer.QuadPart - static_cast<LONGLONG>(n);
-        alindi =
-            kalan.QuadPart >= 0 && ::SetFilePointerEx(h, kalan, nullptr, FILE_BEGIN) && ::SetEndOfFile(h);
-    }
-#else
-    struct stat s {};
-    if (::fstat(fd_, &s) == 0 && S_ISREG(s.st_mode)) {
-        // Where the writes ended, also for a file opened to append.
-        const off_t yer = ::lseek(fd_, 0, SEEK_CUR);
-        const off_t kalan = yer - static_cast<off_t>(n);
-        alindi =
-            yer >= 0 && kalan >= 0 && ::ftruncate(fd_, kalan) == 0 && ::lseek(fd_, kalan, SEEK_SET) == kalan;
-    }
-#endif
+    std::int64_t yer = 0;
+    std::int64_t son = 0;
+    const bool alindi =
+        YerVeSon(fd_, yer, son) && SondaMi(yer, son, n) && Kes(fd_, yer - static_cast<std::int64_t>(n));
     errno = hata;
     return alindi;
 }
